The damaged-cache-file test draws the whole scene twice for every kind of damage: once to see the file made again and once more to see that the new file is read. With five kinds of damage, that makes ten draws and a slow loop. Please cut the number of draws clearly, while still checking for each kind that the damage is logged, the picture is unchanged and the remade file is read.

The cost of this test sits in its loop. Each case damages `files[0]`, calls `DrawScene()` to get `rebuilt`, and then calls `DrawScene()` again only to check that `rasterised` is 0. With five cases that is ten draws. Each call probably starts a fresh engine and reads a frame back, so the draws should outweigh everything else here. The second draw exists because every case damages the same file: the next case overwrites the remade file before any other run could read it.

If neighbouring cases damage different files, the draw of one case can also confirm the file remade by the case before it. I take the first two files in turn with `files[i % 2]`. When a case expects `rasterised` to be 1, its own damaged file accounts for that one raster, so the file remade just before must have been read. After the last case no later draw exists, so one final `DrawScene()` expects 0. That makes six draws instead of ten. Damaging all five files at once would need fewer still, but "too short" belongs to two cases and "damaged" would match two messages, so the count of exactly one message per case would be lost.

The order of the cases matters now. Cutting a file in half, changing the byte five from the end and writing `other` into a file depend on what the target file holds, and I know these work on `files[0]`. I therefore keep those three at the even positions. Writing "hello" and truncating to nothing leave five bytes and zero bytes whatever the file held before, so they can safely go to `files[1]`. The order becomes cut short, not a raster file, a pixel changed, empty, another raster's file. `other` should hold the original bytes of the second file, so writing it into `files[0]` still gives a foreign file.

Take "cut short" as an example. At present it halves `files[0]`, one draw reports `rasterised` 1, and a second draw reports 0. In the new loop the first draw still reports 1, and the next case then writes "hello" into `files[1]` and draws. If the halved file was remade properly, that draw reports 1, for `files[1]` alone. If the remade file were missing or unreadable, it would report 2 and the check would fail. For "another raster's file", which comes last, the draw after the loop must report 0.

The other checks stay per case: one logged line naming the damaged file, one containing `c.said`, and pixels equal to `clean`. One drawback is that a badly remade file now shows up under the name of the following case, so the failure text says that the count also covers the file made again before. A comment above the loop explains the alternation, because someone adding a case has to know that its position decides which file it damages.

@@ -101,6 +101,7 @@
     const char* said;
   } cases[] = {
       {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }, "damaged"},
+      {"not a raster file", [](const fs::path& f) { std::ofstream(f, std::ios::binary) << "hello"; }, "too short"},
       {"a pixel changed",
        [](const fs::path& f) {
          std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
@@ -108,20 +109,25 @@
          io.put('\x5a');
        },
        "damaged (checksum)"},
+      {"empty", [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::trunc); }, "too short"},
       {"another raster's file", [&](const fs::path& f) { std::ofstream(f, std::ios::binary) << other; }, "foreign"},
-      {"not a raster file", [](const fs::path& f) { std::ofstream(f, std::ios::binary) << "hello"; }, "too short"},
-      {"empty", [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::trunc); }, "too short"},
   };
-  for (const Case& c : cases) {
-    c.damage(files[0]);
+  // The cases damage the first two files in turn, so each run also reads the
+  // file the case before made again: were that one bad, two would be
+  // rasterised. Cases that depend on what the file held, or that put the
+  // second file's bytes in it, stand at even places and so take the first.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const fs::path& file = files[i % 2];
+    c.damage(file);
     test::ErrorCapture log;
     const Run rebuilt = DrawScene();
-    EXPECT_EQ(rebuilt.stats.rasterised, 1u) << c.name;
-    EXPECT_EQ(log.CountContaining(files[0].string()), 1u) << c.name;
+    EXPECT_EQ(rebuilt.stats.rasterised, 1u) << c.name << ": its file is made again, the one made again before is read";
+    EXPECT_EQ(log.CountContaining(file.string()), 1u) << c.name;
     EXPECT_EQ(log.CountContaining(c.said), 1u) << c.name << ": " << (log.errors.empty() ? "" : log.errors[0]);
     EXPECT_EQ(rebuilt.frame.pixels, clean.frame.pixels) << c.name;
-    EXPECT_EQ(DrawScene().stats.rasterised, 0u) << c.name << ": the file made again is read";
-  }
+  }
+  EXPECT_EQ(DrawScene().stats.rasterised, 0u) << "the file the last case made again is read";
 }
 
 TEST_F(RasterCacheFolder, APictureMadeAheadForLaterIsKeptOnDiskWithAQuarterOfItInMemoryAndFreedAfterShowing) {
